In the easing-curve picture, the cells of the curves that run from 0 to 1 carry only the curve's name. How far a curve swings below 0 or above 1 has to be estimated by eye. Give the curves that noticeably leave that range a short text with the lowest or highest value reached, so that overshoots can be compared as numbers. Curves that stay inside keep their present label.

For each EaseType that has a curve, Curves() stores the name, an empty string, a lambda over 0 to 1, the drawn range -0.5 to 1.5 and the levels 0 and 1. The second member is probably the text line under the name, and these entries leave it blank. The picture therefore shows that a curve overshoots, but not by how much. A curve that went past -0.5 or 1.5 would also leave the drawn range, and then even an estimate by eye would fail.

The empty string is the natural place for the number, because it needs no new layout and no new member in Curve. I compute the text in a small function, OvershootNote, which takes the curve. A hand-written table of peaks would be shorter to evaluate, but it would go stale whenever someone tuned a curve. Number labels inside the plot would compete with the line itself. The function evaluates the curve at i / kSamples for i from 0 to kSamples inclusive. These should be the same points the drawing uses, so the number describes the plotted line. A true peak between two samples could be slightly more extreme, which hardly matters at two decimals.

The lowest value starts at 0 and the highest at 1, so only values outside the range move them. Each side is reported separately. A curve whose samples reach -0.1 and never exceed 1 has an empty text today and will get "down to -0.10". One that reaches 1.1 and never goes below 0 will get "up to 1.10", and one that does both will get "down to -0.10, up to 1.10". A curve that stays between 0 and 1 still gets the empty string, so its entry is the same as now.

Rounding needs some care, because single-precision curves can miss 0 or 1 by a tiny amount. With a bare comparison against 0, a lowest value of -0.0004 would print as "down to -0.00", which looks like a mistake. I therefore report a side only when it passes -0.005 or 1.005, the point from which two decimals show a difference. With these limits, -0.0004 gives no text, while 1.006 gives "up to 1.01".

Only the text of these entries changes; their names, lambdas, ranges and levels stay as they are. The punch type is still skipped before the new call, so OvershootNote never receives a null curve. The formatting needs <cstdio>. WriteEasingCurves keeps its signature, so the player's main program and the existing tests call it as before. The function is local to this file, so a test can reach it only through the finished picture. It could check that the line under the name has dark pixels for an overshooting curve and none for one that stays inside.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
   float low, high, from, to;
 };
 
+// The note for a curve that runs from 0 to 1 but leaves that range on the way: how far down and
+// how far up it goes, to two decimals. Empty for a curve that stays inside.
+std::string OvershootNote(tween::EasingFunction curve) {
+  float lowest = 0, highest = 1;
+  // The same samples as the plotted line, so the numbers describe what the picture shows.
+  for (int i = 0; i <= kSamples; ++i) {
+    const float value = curve(0, 1, static_cast<float>(i) / kSamples);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // A side that misses its end by less than half a hundredth is left out: it would read "-0.00"
+  // or "1.00".
+  std::string note;
+  char text[32];
+  if (lowest < -0.005f) {
+    std::snprintf(text, sizeof(text), "down to %.2f", lowest);
+    note = text;
+  }
+  if (highest > 1.005f) {
+    std::snprintf(text, sizeof(text), "%sup to %.2f", note.empty() ? "" : ", ", highest);
+    note += text;
+  }
+  return note;
+}
+
 std::vector<Curve> Curves() {
   std::vector<Curve> curves;
   for (std::size_t i = 0; i < tween::kEaseTypeNames.size(); ++i) {
@@ -48,8 +74,8 @@
     const tween::EasingFunction curve = tween::EasingCurve(type);
     if (!curve) continue;  // punch has no (start, end, value) curve; it gets its own cell below
     // The lambda keeps its own copy of `curve`, because the local ends with this pass of the loop.
-    curves.push_back({std::string(tween::kEaseTypeNames[i]), "", [curve](float t) { return curve(0, 1, t); }, -0.5f,
-                      1.5f, 0, 1});
+    curves.push_back({std::string(tween::kEaseTypeNames[i]), OvershootNote(curve),
+                      [curve](float t) { return curve(0, 1, t); }, -0.5f, 1.5f, 0, 1});
   }
   // The short way from 300 to 60 is 120 degrees upward, so the run ends at 420 (60 + 360) and that
   // is where the second dashed line goes.
